The OpenGL window tests check pictures drawn in a box fitted to the data, but none of them checks what the user sees after a zoom. A zoom that drifted off centre, went the wrong way or disturbed the colour bar would go unnoticed.

Please cover zooming on the real GL context with the colour bar on. Zooming in and zooming out should both scale the field about the middle of the data area, with the expected band colours at known pixels. The colour bar's strip should keep its width and its picture. The existing checks must stay as strict as they are.

The tests here draw a field whose value is simply x and read pixels back from the framebuffer. Because the value is x, the band under a pixel says which world x landed there, which makes the fixture a good ruler for any change of the box. The present tests use it at the box set by `FitOrthoBox(10.0, 10.0, 0.0, 0.0)`, and the window's `ZoomOrthoBox` has no picture check of its own. The box arithmetic itself probably has tests without a context, but those could not tell whether a zoomed box reaches the screen correctly.

What the zoom should do is clear from its contract: it scales the box about its centre, and a factor below 1 zooms in. With the colour bar on, the box is fitted to the area left of the bar's strip, so the centre of the box is the middle of that data area and not the middle of the window. That is the more demanding case, so I test the zoom with the bar on. A mistake that mixes the window width with the data width then shows up as a wrong band.

To read bands I want the rainbow map, as in the colour bar test, because its ten levels have distinct colours and the background matches none of them. That test has a local lambda `bandAt` which returns the level or 0. A second test needs the same function, so I move it to namespace scope as `BandAt`, in the naming style of `Settle` and `GreyOf`. The body stays the same and the colour bar test calls it with the same arguments, so its expectations are unchanged.

The sequence of `DrawOpenGLScene(true, false, false)`, `Settle()` and `grabFramebuffer()` stands in both existing tests, and the zoom test would repeat it three more times. I give `BandWindow` a member `DrawBands` that does these three steps and returns the picture. It deliberately does not fit the box, because a hidden fit would undo the zoom under test. The caller fits or zooms first and then draws.

The frame drawn for the reopened window stays written out in full. There the scene is built while the window is closed, and `show()` comes before the events are processed. Using `DrawBands` at that place would change the order, and that order is what the case is about.

Take a strip of 60 pixels as an example, which leaves a data width of 240. In the fitted picture, pixel 60 is a quarter of the way across and shows world x of about 2.5, which is band 3. Pixel 180 shows about 7.5, which is band 8. These are positions of the kind the colour bar test already reads with `dataWidth / 4`.

After `ZoomOrthoBox(0.5)` the box runs from 2.5 to 7.5 in x. Pixel 60 now shows about 3.75, which is band 4, and pixel 180 shows about 6.25, which is band 7. Both samples move towards the centre value by the same amount, so a zoom anchored at the left edge fails: it would put about 1.25, band 2, under pixel 60. A zoom with the factor inverted would put 0 there, at the very edge of the field, and 10 under pixel 180, so it fails as well.

The vertical direction needs a check too. The colour bar test already expects no band at row 5 of the fitted picture, because the field is only as high as the data area is wide. The strip never takes more than a third of the picture, so the data area is at least 200 pixels wide, and the field zoomed by 0.5 is at least 400 pixels high in a window of 300. I therefore read rows 5, 150 and 295 and expect the same two bands in each. A zoom that scaled x alone would leave background at the outer rows.

For zooming out I apply a factor of 4 to the box that is already halved, which makes it twice the fitted one, from -5 to 15. This also shows that zooms build on each other and that drawing does not refit the box in between. With the data width of 240, the samples at one, three, five and seven eighths are pixels 30, 90, 150 and 210. They show about -2.5, 2.5, 7.5 and 12.5, so I expect 0, 3, 8 and 0. The zeros at both ends prove that the field ends on both sides within the data area.

All the samples lie well inside a band or well outside the field. Integer division moves a position by less than a pixel, which is at most a tenth of a world unit even in the widest box, while the nearest band border is at least a quarter of a unit away. The boundary lines at the field's edges stay clear of the samples too.

For the bar I compare the strip itself. I copy the rectangle from `dataWidth` to the right edge out of the fitted picture and require the same rectangle to be equal in both zoomed pictures. The bar is described by the contour range, step, colours, font and title, and none of these depends on the box, so equality is the right expectation. Counting the ten levels again would be weaker, because a bar that had shifted would still pass. `ColourBarStrip()` must also return the same width after the zooms.

The new test skips in the same two situations as the others, when the platform has no OpenGL or the window got no context, and it also expects that no warning was raised. It asserts a strip wider than 40 pixels before using it, so that a missing bar cannot make the comparison of two empty pictures succeed. I extend the comment at the top of the file as well, because it lists what these tests establish and the zoom now belongs in that list.

@@ -1,6 +1,6 @@
 // The OpenGL window drawn by a real GL context (Mesa on a virtual display): a frame shows the
-// colours of its levels, a closed window shows a correct frame again, and the colour bar takes a
-// strip at the right.
+// colours of its levels, a closed window shows a correct frame again, the colour bar takes a
+// strip at the right, and a zoom scales the field about the middle of the data area beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,16 @@
 
 int GreyOf(double value) { return RedOf(LevelColour(static_cast<float>(value), 0.0f, 10.0f, ColourMapKind::Gray1)); }
 
+// The level (1 to 10) whose rainbow colour the pixel has; 0 when it has none of them.
+int BandAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  for (int level = 1; level <= 10; ++level) {
+    const Colour c = LevelColour(static_cast<float>(level), 0.0f, 10.0f, ColourMapKind::Rainbow);
+    if (qRed(p) == RedOf(c) && qGreen(p) == GreenOf(c) && qBlue(p) == BlueOf(c)) return level;
+  }
+  return 0;
+}
+
 // A shown 300 x 300 window over a 10 x 10 grid whose value is x, filled in bands of step 1 in
 // `map`: world x lands on pixel 30 x.
 struct BandWindow {
@@ -35,6 +45,12 @@
     Settle();
   }
   bool HasContext() const { return form.context() && form.context()->isValid(); }
+  // The picture of a new frame of the bands, drawn in the box as it stands (no fit).
+  QImage DrawBands() {
+    form.DrawOpenGLScene(true, false, false);
+    Settle();
+    return form.grabFramebuffer();
+  }
 };
 
 // Flat grey bands: each band has the colour of its upper level; a closed window, reopened wider,
@@ -45,9 +61,7 @@
   if (!w.HasContext()) GTEST_SKIP() << "no OpenGL context on this display";
   OpenGLWindow& form = w.form;
   form.FitOrthoBox(10.0, 10.0, 0.0, 0.0);
-  form.DrawOpenGLScene(true, false, false);
-  Settle();
-  const QImage first = form.grabFramebuffer();
+  const QImage first = w.DrawBands();
   ASSERT_EQ(first.width(), 300);
   for (auto [x, grey] : {std::pair{75, 3.0}, {225, 8.0}, {231, 8.0}}) EXPECT_EQ(qRed(first.pixel(x, 150)), GreyOf(grey)) << x;
 
@@ -72,21 +86,11 @@
   BandWindow w(ColourMapKind::Rainbow);
   if (!w.HasContext()) GTEST_SKIP() << "no OpenGL context on this display";
   OpenGLWindow& form = w.form;
-  auto bandAt = [](const QImage& image, int x, int y) {
-    const QRgb p = image.pixel(x, y);
-    for (int level = 1; level <= 10; ++level) {
-      const Colour c = LevelColour(static_cast<float>(level), 0.0f, 10.0f, ColourMapKind::Rainbow);
-      if (qRed(p) == RedOf(c) && qGreen(p) == GreenOf(c) && qBlue(p) == BlueOf(c)) return level;
-    }
-    return 0;
-  };
   int barStrip = 0;
   for (bool on : {true, false}) {
     w.options.display.ColourBarCheck = on;
     form.FitOrthoBox(10.0, 10.0, 0.0, 0.0);
-    form.DrawOpenGLScene(true, false, false);
-    Settle();
-    const QImage image = form.grabFramebuffer();
+    const QImage image = w.DrawBands();
     if (on) barStrip = form.ColourBarStrip();
     ASSERT_GT(barStrip, 40);
     ASSERT_LT(barStrip, 100);
@@ -94,22 +98,54 @@
     std::set<int> levels;
     for (int x = 300 - barStrip; x < 300; ++x)
       for (int y = 0; y < 300; ++y)
-        if (const int level = bandAt(image, x, y)) levels.insert(level);
+        if (const int level = BandAt(image, x, y)) levels.insert(level);
     if (on) {
       EXPECT_EQ(levels.size(), 10u);
       // World x lands on pixel (300 - strip) * x / 10.
       const int dataWidth = 300 - barStrip;
-      EXPECT_EQ(bandAt(image, dataWidth / 4, 150), 3);
-      EXPECT_EQ(bandAt(image, dataWidth * 19 / 20, 150), 10);
+      EXPECT_EQ(BandAt(image, dataWidth / 4, 150), 3);
+      EXPECT_EQ(BandAt(image, dataWidth * 19 / 20, 150), 10);
       // One scale for x and y: the field is as high as the data area is wide, centred.
-      EXPECT_EQ(bandAt(image, dataWidth / 4, 5), 0);
+      EXPECT_EQ(BandAt(image, dataWidth / 4, 5), 0);
     } else {
       EXPECT_LE(levels.size(), 3u);
-      EXPECT_EQ(bandAt(image, 75, 150), 3);
+      EXPECT_EQ(BandAt(image, 75, 150), 3);
     }
   }
   EXPECT_TRUE(w.notifier.warnings.empty());
 }
 
+// A zoom scales the field about the middle of the data area, in x and y alike, and each zoom
+// starts from the box the last one left. The colour bar's strip stays as it was, pixel for pixel.
+TEST(GlWindow, ZoomScalesTheFieldAboutTheDataAreasMiddleAndLeavesTheColourBar) {
+  if (!OpenGLWindow::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL on this display";
+  BandWindow w(ColourMapKind::Rainbow);
+  if (!w.HasContext()) GTEST_SKIP() << "no OpenGL context on this display";
+  OpenGLWindow& form = w.form;
+  w.options.display.ColourBarCheck = true;
+  form.FitOrthoBox(10.0, 10.0, 0.0, 0.0);
+  const QImage fitted = w.DrawBands();
+  const int barStrip = form.ColourBarStrip(), dataWidth = 300 - barStrip;
+  ASSERT_GT(barStrip, 40);
+  const QImage bar = fitted.copy(dataWidth, 0, barStrip, 300);
+
+  // World x lands on pixel dataWidth * (x - 2.5) / 5, and the field is higher than the window.
+  form.ZoomOrthoBox(0.5);
+  const QImage in = w.DrawBands();
+  for (int y : {5, 150, 295}) {
+    EXPECT_EQ(BandAt(in, dataWidth / 4, y), 4) << y;
+    EXPECT_EQ(BandAt(in, dataWidth * 3 / 4, y), 7) << y;
+  }
+  // Now twice the fitted box: world x lands on pixel dataWidth * (x + 5) / 20.
+  form.ZoomOrthoBox(4.0);
+  const QImage out = w.DrawBands();
+  for (auto [eighths, level] : {std::pair{1, 0}, {3, 3}, {5, 8}, {7, 0}})
+    EXPECT_EQ(BandAt(out, dataWidth * eighths / 8, 150), level) << eighths;
+
+  for (const QImage& image : {in, out}) EXPECT_TRUE(image.copy(dataWidth, 0, barStrip, 300) == bar);
+  EXPECT_EQ(form.ColourBarStrip(), barStrip);
+  EXPECT_TRUE(w.notifier.warnings.empty());
+}
+
 }  // namespace
 }  // namespace corvane
